The quick note's RTF reader ignores three character formats that change what a reader actually sees. Text marked hidden with \v appears in the note, text struck out by change tracking with \deleted comes back as if it were still part of the document, and \caps text shows in the case it was typed in. Leave hidden and deleted text out of the note, including its line breaks and tabs, and give \caps text in capitals. The formats should end with their group, with a 0 parameter or with \plain, as bold does, and the surrounding text must stay intact.

The reader keeps bold, italic, underline, colour, size and font in `GroupState`, and `controlWord` has a case for each word that changes one of them. There is no entry for \v, \deleted or \caps in the keyword table, so all three count as `Keyword::other`. They land in the `default` branch of the formatting switch, which does no more than call `consumeSkippedUnit()`. The words vanish, but the text they govern passes through `appendText` like any other.

For most unknown formatting that is the right outcome, because a missing decoration costs little. These three are different, since they decide which characters a reader of the document sees. Given `{\rtf1 a{\v b}c}`, the present lines produce "abc", although a word processor normally shows "ac". Given `{\rtf1 {\deleted old}{\caps new}}`, they produce "oldnew", where the document reads "NEW". A note that brings back deleted wording is misleading, not just plainer than its source.

The formats behave like bold: they are switches with an optional number, and they end with the group that set them. `GroupState` is therefore the natural home, because `closeGroup` already restores it from `m_stack`. I add the fields `hidden`, `deleted` and `allCaps` there. The existing `on` value handles the parameter, so \v0 ends hiding just as \b0 ends bold, and \plain clears the three fields along with the formats it already resets.

The tempting shortcut is to set `m_state.destination` to `Destination::skip` on \v, because `appendText` already drops text outside the text destination. That breaks down at \v0, which would have to set the destination back to text. Inside a group that is skipped for another reason, the same word would then expose content nobody should see. Hiding is a format and skipping is a destination, so I keep them apart and let `appendText` test both.

Hidden and deleted also need a field each and not one shared flag. In `{\deleted\v x\v0 y}` the \v0 ends only the hiding, and "y" is still deleted. With a single flag, "y" would reappear. A small `concealed()` method on `GroupState` combines the two fields, so the places that care about visibility ask one question.

The text is dropped in `appendText`, because that is where runs are made and its comment already promises that callers need not check where they are. Characters that come from words, such as \par and \tab, are dropped there too when they stand in concealed text. Since nothing earlier changes, the fallback characters after a \uN are still counted inside hidden text. No run is created for concealed text, and `QuickNoteRichText::append` joins runs of equal format, so "a" and "c" in the first example end up in one run.

The awkward case is a high surrogate still waiting in `m_highSurrogate`. The next call to `appendText` turns it into U+FFFD, under whatever state is current by then. With `{\v\u55357 ?}x`, the value 55357 is 0xD83D, a high half. If the group simply closed, the replacement character would be added after the state had been restored, and hidden content would leak into the note as a U+FFFD before "x". `closeGroup` therefore calls `appendText(QString())` before restoring the state whenever the group being closed is concealed, and the orphan is dropped with the rest.

The opposite direction matters as well. A visible orphan followed by \v should still show as U+FFFD, so it has to be settled before hiding starts. I put that into one helper, `setConcealment`, which settles a waiting half under the old state and only then assigns the new fields. It returns early when nothing changes. That keeps a \plain in ordinary text from splitting a surrogate pair that happens to sit on either side of it, which an unconditional settle would do.

Capitals are applied to the output of `shownText`, at the moment the run gets its text. By then bytes have been decoded and surrogate pairs joined, so `QString::toUpper` sees whole characters. It may change the length, for example "straße" becomes "STRASSE", which is harmless because the run simply stores the resulting string. `QuickNoteTextRun` has no field for capitals, so changing the letters is the only way to carry this format to the view without touching that type.

Giving the three words their own cases has one side effect. Today they reach `consumeSkippedUnit()`, so in `\u233\caps ?x` the word \caps uses up the single fallback unit and the question mark is shown: the result is "é?x". Afterwards \caps is handled like \b, the question mark is consumed as the fallback, and the result is "éX". The "é" keeps its case because it comes before the word. That is the better reading, and it agrees with how the other formatting words already work.

What a caller sees is limited to documents that use these words. A document consisting only of hidden text probably yields a result without runs and not a failed read, because nothing in these places reports an error. I think that is right, since the input is well formed and merely has nothing to show. The comment above `appendText` names only the destination as a reason for dropping text, so it has to mention concealed text too.

Tests should pin both examples from above, with "ac" and "NEW" as the results. They should also check that \v0 and \plain bring text back, that \v0 inside deleted text does not, and that a \par within a hidden group adds no line break. The surrogate cases deserve their own checks: `{\rtf1 {\v\u55357 ?}x}` gives just "x", while `{\rtf1 \u55357 ?{\v x}y}` gives U+FFFD followed by "y". A last one should show that \caps ends with its group, so that `{\rtf1 {\caps a}b}` gives "Ab".

@@ -32,7 +32,14 @@
     // document code page.
     int font = -1;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
+    // \v and \deleted are kept apart, so that \v0 inside deleted text does not bring it back.
+    bool hidden = false;
+    bool deleted = false;
+    bool allCaps = false;
     bool starred = false;
+
+    // Whether a reader of the document would not see the text at all.
+    bool concealed() const { return hidden || deleted; }
 };
 
 enum class Keyword {
@@ -52,6 +59,9 @@
     italic,
     underlineOff,
     underlineOn,
+    hidden,
+    deleted, // text struck out by change tracking, still stored in the document
+    allCaps,
     color,
     fontSize,
     plain,
@@ -152,6 +162,9 @@
                                                            {"blue", Keyword::blue},
                                                            {"b", Keyword::bold},
                                                            {"i", Keyword::italic},
+                                                           {"v", Keyword::hidden},
+                                                           {"deleted", Keyword::deleted},
+                                                           {"caps", Keyword::allCaps},
                                                            {"ulnone", Keyword::underlineOff},
                                                            {"cf", Keyword::color},
                                                            {"fs", Keyword::fontSize},
@@ -343,6 +356,10 @@
         // is already stored and cleared, and this call does nothing.
         if (m_state.destination == Destination::fontTable)
             endFontEntry();
+        // A high surrogate left waiting in concealed text must be dropped with it. Settled after
+        // the state is restored, it would show up as U+FFFD in the text that follows.
+        if (m_state.concealed())
+            appendText(QString());
         m_state = m_stack.takeLast();
         if (m_stack.isEmpty())
             m_finished = true; // what follows the document's last brace is not ours to read
@@ -532,6 +549,15 @@
         case Keyword::underlineOn:
             m_state.underline = on;
             break;
+        case Keyword::hidden:
+            setConcealment(on, m_state.deleted);
+            break;
+        case Keyword::deleted:
+            setConcealment(m_state.hidden, on);
+            break;
+        case Keyword::allCaps:
+            m_state.allCaps = on;
+            break;
         case Keyword::color:
             m_state.colorIndex = int(std::clamp<qint64>(p, 0, 1 << 16));
             break;
@@ -543,7 +569,8 @@
             m_state.font = int(std::clamp<qint64>(p, -1, 1 << 20));
             break;
         case Keyword::plain:
-            m_state.bold = m_state.italic = m_state.underline = false;
+            setConcealment(false, false);
+            m_state.bold = m_state.italic = m_state.underline = m_state.allCaps = false;
             m_state.colorIndex = 0;
             m_state.halfPoints = 0;
             // Goes back to the \deff font and not to -1, so the bytes that follow are decoded in
@@ -582,6 +609,18 @@
             break;
         }
         return true;
+    }
+
+    // Changes whether the text that follows is shown. A waiting high surrogate belongs to the text
+    // before the change, so it is settled first: shown as U+FFFD if that text is shown, dropped if
+    // it is not. Without a change nothing is settled, and a pair around the word stays whole.
+    void setConcealment(bool hidden, bool deleted)
+    {
+        if (hidden == m_state.hidden && deleted == m_state.deleted)
+            return;
+        appendText(QString());
+        m_state.hidden = hidden;
+        m_state.deleted = deleted;
     }
 
     // \uN: N is a signed 16-bit unit; surrogate halves come as two \u in a row.
@@ -732,8 +771,8 @@
     }
 
     // The single place where runs are made. An empty text is a valid call: it settles a waiting
-    // high surrogate and adds nothing else. Outside the text destination the text is dropped, so
-    // callers need not check where they are.
+    // high surrogate and adds nothing else. Outside the text destination, and while the text is
+    // hidden or deleted, it is dropped, so callers need not check where they are.
     void appendText(const QString &text)
     {
         if (m_highSurrogate) {
@@ -741,10 +780,13 @@
             m_highSurrogate = 0;
             appendText(QStringLiteral("\uFFFD"));
         }
-        if (m_state.destination != Destination::text || text.isEmpty())
+        if (m_state.destination != Destination::text || m_state.concealed() || text.isEmpty())
             return;
         QuickNoteTextRun run;
         run.text = shownText(text);
+        // A run has no format for capitals, so the letters themselves are changed.
+        if (m_state.allCaps)
+            run.text = run.text.toUpper();
         if (run.text.isEmpty())
             return;
         run.bold = m_state.bold;
